When two lists in the permissions builder name the same command for the same table, that table ends up with two rows for it, each holding only part of the windows. It should be possible to name a command in more than one list and still get one row per command, carrying every window label granted to it once. That keeps a command's reach readable in one place.

At present `grant` loops over `commands` and calls `table.push_back` for each one, with the `plugin:` prefix in front and the whole `windows` vector beside it. It never looks at what the table already holds, and its own comment says so: a name granted by two lists gets two rows. Anyone who wants to know which windows hold a command then has to collect the labels from several rows. Whether `allows` and `allows_on` look at every matching row or stop at the first is something I still have to check. With one row per command the answer no longer matters.

Suppose one call grants `window|close` to `main` and a later call on the same table grants it to `control`. Today the table gets two rows for `plugin:window|close`, one with `main` and one with `control`. With the new code it gets a single row whose windows are `main` and `control`, in that order. If the second call names `main` and `control` instead, the present code stores `main` in both rows, while the new code still gives `main` and `control`, because a label that the row already has is skipped.

I do the merging inside `grant`, because every row it writes passes through there and the lists can stay plain lists of names. Merging in a separate pass over the finished tables would also work, but each table would need its own pass, and the duplicates would exist until then. A `std::map` keyed by command would make the lookup faster, but `Permissions` declares both tables as vectors of `CommandGrant`, so the map would have to be copied out again, and its sorted order would replace the order of granting. A linear `std::find_if` is enough for a table that is built once before the event loop. It needs `<algorithm>`.

The lookup goes into a small helper, `row_for`, which returns the existing row or appends one with no windows. It returns a reference into the vector, and a later `push_back` can invalidate that reference. `grant` therefore fetches the row anew for each command and adds only labels while it holds the reference. Rows keep the order in which their commands are first granted. A command that is granted once gets the same row as before, as long as the labels passed for it are distinct. One corner differs: a label repeated within a single call is now stored once.

The two tables in `Permissions` stay independent, because `row_for` searches only the table it is given. `grant` sits in the unnamed namespace, so a test has to go through `build_permissions`. It should check that neither `grants` nor `other_windows` holds the same command twice, and that no row repeats a label. The current lists probably do not overlap within a table, so I expect the result of `build_permissions` to stay the same, and such a test would mainly guard lists that overlap later.

@@ -7,6 +7,7 @@
  */
 #include "app/permissions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -160,13 +161,33 @@
     "window|primary_monitor",    "window|scale_factor",   "window|title",
 };
 
-// Appends one row per command and leaves the rows already in the table as they are. It does not
-// look for duplicates: a name granted by two lists gets two rows.
+// The table's row for `command`. When there is none yet, one without windows is added at the end,
+// so rows stand in the order in which their commands are first granted. The reference is good only
+// until the next row is added.
+platform::CommandGrant& row_for(std::vector<platform::CommandGrant>& table,
+                                const std::string& command) {
+  const auto row =
+      std::find_if(table.begin(), table.end(),
+                   [&](const platform::CommandGrant& g) { return g.command == command; });
+  if (row != table.end()) return *row;
+  table.push_back({command, {}});
+  return table.back();
+}
+
+// Grants each command to `windows`. A command has one row per table: a name granted by two lists
+// gets the windows of both in that row, each label once.
 void grant(std::vector<platform::CommandGrant>& table, std::initializer_list<const char*> commands,
            const std::vector<std::string>& windows) {
-  // The prefix must be a std::string, because two plain C strings cannot be joined with `+`.
-  // "window|show" becomes "plugin:window|show".
-  for (const char* c : commands) table.push_back({std::string("plugin:") + c, windows});
+  for (const char* c : commands) {
+    // The prefix must be a std::string, because two plain C strings cannot be joined with `+`.
+    // "window|show" becomes "plugin:window|show".
+    const std::string command = std::string("plugin:") + c;
+    std::vector<std::string>& granted = row_for(table, command).windows;
+    for (const std::string& window : windows) {
+      if (std::find(granted.begin(), granted.end(), window) == granted.end())
+        granted.push_back(window);
+    }
+  }
 }
 
 }  // namespace
